A file copied with psCopyFile gets the time of the copy as its modification time, so a script that compares FileAge of the source and the copy sees two different files. The copy should keep the source's modification time, as it already keeps the permissions.

copyFileTo reads the source in chunks into a QSaveFile, commits it and then copies the permissions with QFile::setPermissions. Nothing carries the modification time over, so the target keeps the time at which its temporary file was last written. That matters to scripts because FileAge returns the modification time as a packed date. Take a source last modified on 1 March 2020 at 10:00:00 and copied today. At present FileAge of the copy gives today's packed date; with the change it gives the same number as FileAge of the source.

I want this as the normal behaviour of psCopyFile, not as an extra argument, because existing scripts are written against the current declaration. I set the time on the open QSaveFile before commit, so the target already has its final time when the rename makes it appear under its own name. Setting it after the rename, as is done for the permissions, would need the target opened again and would briefly show the wrong time.

The order of operations matters. QSaveFile may still hold the last bytes in its buffer after the loop, and writing them out during commit would move the modification time to now again. I therefore flush first, and a failed flush returns false like any other failed write. I also read the source's time before the first chunk. If someone writes to the source during the copy, the copy then carries the older time, and a later comparison still shows the source as newer.

Some file systems may refuse to set a time. The content is whole in that case, so I ignore the result of setFileTime, just as the result of setPermissions is ignored. QDateTime holds milliseconds, so any finer part of the source's time is lost. A test should give a source an old modification time, copy it, and compare the times to the second. It should use a small file, since that is where buffered bytes are most likely to remain.

@@ -112,7 +112,8 @@
 
 // Ends the copy when a stop was asked; a FIFO or device as the source is
 // refused (openRegularFile), so the copy can neither wait for a writer nor
-// read without end.
+// read without end. The copy keeps the source's modification time, so FileAge
+// gives the same answer for both files.
 bool copyFileTo(const QString &source, const QString &destination, bool failIfExists, const Runtime &rt)
 {
     if (failIfExists && QFileInfo::exists(destination))
@@ -131,6 +132,9 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    // Taken before the first read: if the source is written to during the copy, the copy carries
+    // the older time and the source still shows as newer.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         // Stop is polled before each 64 KiB chunk, so a stop takes effect within one read and
@@ -145,6 +149,13 @@
         if (out.write(buffer.constData(), n) != n)
             return false;
     }
+    // Bytes still buffered must be written first, because a write after setFileTime would move the
+    // modification time to now again.
+    if (!out.flush())
+        return false;
+    // The time is set before the rename, so the target never shows the time of the copy. A file
+    // system that refuses it does not fail the copy.
+    out.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!out.commit())
         return false;
     // Permissions are copied from the source after the rename; the copy counts as done whatever
